The V9990 tests compare packed G9B data only with itself: the blocks of `CompressG9bData` are checked against `CompressG9bBlock`, and the converted flat files are checked for their size alone. The hand-written codes cover match lengths 2, 3 and 5 only. A wrong code for a longer run would pass and spoil saved pictures. The tests should read packed runs and literals back to the raw bytes, across block borders too. They should also pin when a file's data is stored packed and when raw, including the 255 block limit.

The checks in `BlockCode` are the only place where the bytes of a packed block are compared with something written by hand. They cover an empty block and matches of length 2, 3 and 5. `DataBlocks` then takes 27136 equal bytes, splits the output into its two blocks, and compares each block with what `Block` returns for 16000 and 11136 equal bytes. `Block` calls `CompressG9bBlock`, so that comparison shows that the framing is right, but it says nothing about whether the block itself can be unpacked to the bytes it came from.

The gap is wider than the number of cases suggests. A match of length L is coded through V = L - 1, and the three hand-written lengths give V = 1, 2 and 4. All three are powers of two, so every bit after the leading one is zero. A compressor that dropped a one-bit from the length, or wrote those bits in the reverse order, would still produce the three expected codes. The flat picture has long matches whose V is full of one-bits, but there the compressor is its own reference.

The remedy I want is a small reader in the test file that turns a block back into raw bytes. With it, a check can state the property that matters to someone opening the file, namely that the data comes back unchanged. The alternative is to type more expected codes by hand. That works for a few short sources and I add some, but it does not scale to runs of thousands of bytes or to several hundred lengths.

The reader follows what the table already fixes. A flag bit of 0 is followed by a literal byte; a flag bit of 1 is followed by the length code and then the offset byte. Bit bytes are fetched only when the next bit is needed, which fits the length 5 case: its 40 bits take exactly five bit bytes, with the literal and the offset byte in between. The length code starts with V = 1, and each leading 1 means that one more bit of V follows, until a 0 ends it.

The closing mark fits the same rule. After the flag there are 32 one-bits, which the reader takes as 16 pairs, and they double V past 0xFFFF. No real match gets there, because a block holds 16000 bytes. So the reader ends when V passes 0xFFFF, and expects V to be 0x1FFFF at that point, the rest of the last bit byte to be ones, and every byte of the block to be used. If the code runs out early, the reader supplies 0xFF bytes, which lead it to the closing mark, so a broken block fails the check instead of looping for ever.

I keep the reader deliberately narrow in one respect. The hand-written codes show a single offset byte, 00 for a copy of the byte just before. The header of the format code says that the window is 2048 bytes, so larger offsets need more than one byte, and how those are stored still has to be checked before a test relies on it. The reader therefore accepts offset byte 0 and reports any other as a failure. The sources are built to suit: runs of equal bytes in which no value is used by two runs, so the only match available is the one at distance 1.

Take seven bytes of 0x41 as an example. The compressor writes one literal and a match of length 6, so V is 5, or 101 in binary, and its code is 1 0 1 1 0. With the literal's flag, the match flag and the first closing bit, the first bit byte is 01101101, which is 0x6D. The whole block is 6D 41 00 followed by four FF bytes. Today no hand-written check reaches this V. Now the code is in the table, and the reader must turn it back into seven times 0x41.

The table also gains a match of length 4, a single literal, a pair, eight literals and two runs. The pair matters because a match of length 1 has no code, so both bytes must be literals: 3F 41 41 and four FF bytes. Eight literals fill the first bit byte with zeros, which shows that the next bit byte comes after the eighth literal and not before it. Each entry is checked both ways, so the reader is tested against codes that the compressor did not supply before it is used on anything long.

For the lengths I check every run from 1 to 300, then runs around each power of two from 512 up, and a whole block of 16000. The lengths around a power of two are where the code grows by two bits. A further loop puts zero to seven single bytes in front of a long run, so that the length code starts at different places of a bit byte. These are the situations where a packer that mixes bits and bytes tends to go wrong.

`DataBlocks` gets the same treatment one level up. A second reader takes the block count and the size words, and requires every block but the last to unpack to `G9bBlockSize` bytes. The flat data and the distinct bytes go back through it. New sources of 15999, 16000, 16001, 32000 and 32001 bytes have a run that crosses each block border they reach, and their block count is pinned as well. The noise there does contain matches at larger distances, so for it I pin only the count of three blocks.

The files need a check of their own. The declaration of `TKvBaseBPEngine::WriteG9b` promises packed data when that is smaller and fits 255 blocks, while the present tests see only strongly packed flat pictures and noise. Calling it directly with a screen whose bytes I choose avoids any dependence on dithering or palette choice. I use the 8-bit type 64 and the 16-bit type 0, which have no palette entries, and pass no palettes.

The smallest border can be worked out by hand. Twelve equal bytes give V = 10, whose code takes 7 bits. With two flags and 33 closing bits, the count is 1 + 1 + 7 + 33 = 42 bits, or six bit bytes. The literal and the offset byte make eight, and the block count and size word bring the data to 11 bytes. Eleven equal bytes also pack to 11, which is no gain, so an 11 x 1 picture must stay raw and a 12 x 1 picture must be packed.

At the other end, 2040 x 2000 pixels of one byte are exactly 255 blocks and must be packed, while 2048 x 2000 are 256 blocks and must be raw. A 16-bit picture of 2048 x 2048 is also raw. The panel accepts that size, so it is a picture a user can really save. These sources are single runs, which the compressor handles with one match a block, so their size should not make the test slow.

In `FlatAndNoisyFiles` the converted flat pictures get only a framing check: one block, whose size word plus the three bytes before the block equals the data size. I do not unpack them, because white in the 16-bit mode is two different bytes a pixel and therefore matches at distance 2, which the reader refuses. All existing expectations stay as they are, and only test code is touched, so the program's output does not change.

@@ -19,6 +19,86 @@
   const int n = CompressG9bBlock(ASource.data(), static_cast<int>(ASource.size()), out.data(),
                                  static_cast<int>(out.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Runs of equal bytes, one of each length in ALengths. No two runs (of up to
+// 256) share a value, so the only matches are those with the byte before.
+std::vector<uint8_t> Runs(const std::vector<int>& ALengths) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < ALengths.size(); ++i)
+    out.insert(out.end(), static_cast<size_t>(ALengths[i]), static_cast<uint8_t>(i * 97 + 1));
+  return out;
+}
+
+// The raw bytes of one block, read back. The offset byte 0, a copy of the
+// byte before, is the only one it takes: the sources are made by Runs.
+std::vector<uint8_t> Unblock(const std::vector<uint8_t>& ACode) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  int bits = 0, left = 0;
+  bool whole = true;
+  // Past the end come 0xFF bytes, which close the block.
+  auto byte = [&]() -> int {
+    if (pos < ACode.size()) return ACode[pos++];
+    whole = false;
+    return 0xFF;
+  };
+  auto bit = [&]() -> int {
+    if (left == 0) {
+      bits = byte();
+      left = 8;
+    }
+    --left;
+    return (bits >> left) & 1;
+  };
+  for (;;) {
+    if (bit() == 0) {
+      out.push_back(static_cast<uint8_t>(byte()));
+      continue;
+    }
+    // The length less 1: a 1 before every bit after the leading one, then a 0.
+    int v = 1;
+    while (v <= 0xFFFF && bit() != 0) v = v * 2 + bit();
+    if (v > 0xFFFF) {
+      EXPECT_EQ(v, 0x1FFFF) << "the closing bits are not all ones";
+      break;
+    }
+    const int offset = byte();
+    if (offset != 0 || out.empty()) {
+      ADD_FAILURE() << "offset byte " << offset << " after " << out.size() << " bytes";
+      break;
+    }
+    const uint8_t last = out.back();
+    out.insert(out.end(), static_cast<size_t>(v) + 1, last);
+  }
+  while (left > 0) EXPECT_EQ(bit(), 1) << "the last bit byte is not filled with ones";
+  EXPECT_TRUE(whole) << "the block ends early";
+  EXPECT_EQ(pos, ACode.size());
+  return out;
+}
+
+// The raw bytes of packed data: a block count, then the size word and the
+// bytes of each block. Every block but the last holds G9bBlockSize raw bytes.
+std::vector<uint8_t> UnpackData(const std::vector<uint8_t>& AData) {
+  std::vector<uint8_t> out;
+  const int blocks = AData.empty() ? 0 : AData[0];
+  size_t pos = 1;
+  for (int i = 0; i < blocks; ++i) {
+    const size_t start = pos + 2;
+    const size_t end = start <= AData.size() ? start + WordAt(AData.data() + pos, 0) : start;
+    if (end > AData.size()) {
+      ADD_FAILURE() << "block " << i << " passes the end of the data";
+      return out;
+    }
+    const std::vector<uint8_t> raw = Unblock(std::vector<uint8_t>(AData.data() + start, AData.data() + end));
+    if (i + 1 < blocks) {
+      EXPECT_EQ(raw.size(), static_cast<size_t>(G9bBlockSize)) << i;
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    pos = end;
+  }
+  EXPECT_EQ(pos, AData.size());
   return out;
 }
 
@@ -103,8 +183,9 @@
 }
 
 TEST(KvPlatformMSXG9b, BlockCode) {
-  // Literal 41, then a match: flag 1, the length code, the offset byte, and
-  // 33 one-bits closing the block (and its last bit byte).
+  // A literal is flag 0 and its byte, a match flag 1, the length code and the
+  // offset byte; 33 one-bits close the block (and its last bit byte). The
+  // cases named by a length are literal 41, then a match of that length.
   struct Case {
     const char* Name;
     std::vector<uint8_t> Source, Code;
@@ -115,9 +196,22 @@
       {"length 3", {0x41, 0x41, 0x41, 0x41}, {0x67, 0x41, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       // bits 0 | 1 1 0 1 0 0 (length 5: V = 4 is 1 0 1 0 0), then exactly 32 ones
       {"length 5", {0x41, 0x41, 0x41, 0x41, 0x41, 0x41}, {0x69, 0x41, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // One-bits inside the length: V = 3 is 1 1 0, V = 5 is 1 0 1 1 0
+      {"length 4", {0x41, 0x41, 0x41, 0x41, 0x41}, {0x77, 0x41, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"length 6", {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}, {0x6D, 0x41, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"one literal", {0x41}, {0x7F, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // A match of length 1 has no code.
+      {"pair", {0x41, 0x41}, {0x3F, 0x41, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The second bit byte follows the eighth literal.
+      {"eight literals", {1, 2, 3, 4, 5, 6, 7, 8}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // bits 0 | 1 0 | 0 | 1 0 | 1 1 ...
+      {"two runs", {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}, {0x4B, 0x41, 0x00, 0x42, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"empty", {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Block(c.Source), c.Code) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Block(c.Source), c.Code) << c.Name;
+    EXPECT_EQ(Unblock(c.Code), c.Source) << c.Name;
+  }
 }
 
 TEST(KvPlatformMSXG9b, DataBlocks) {
@@ -134,6 +228,7 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 3 + first), Block(std::vector<uint8_t>(16000, 0x77)));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5 + first, out.begin() + 5 + first + second),
             Block(std::vector<uint8_t>(11136, 0x77)));
+  EXPECT_EQ(UnpackData(std::vector<uint8_t>(out.begin(), out.begin() + n)), flat);
   // Data that does not pack takes all the room G9bPackedRoom gives, and no
   // more: distinct bytes are all literals, more than the data itself.
   for (int length : {0, 1, 2, 7, 8, 9, 40, 256}) {
@@ -143,6 +238,18 @@
     std::vector<uint8_t> packed(static_cast<size_t>(room));
     EXPECT_EQ(CompressG9bData(distinct.data(), length, packed.data(), room), room) << length;
     EXPECT_GT(room, length) << length;
+    EXPECT_EQ(UnpackData(packed), distinct) << length;
+  }
+  // Runs that cross the borders of the blocks come back whole.
+  for (int length : {G9bBlockSize - 1, G9bBlockSize, G9bBlockSize + 1, 2 * G9bBlockSize, 2 * G9bBlockSize + 1}) {
+    std::vector<uint8_t> runs = Runs({9000, 9000, 3, 1, 20000});
+    runs.resize(static_cast<size_t>(length));
+    const int room = G9bPackedRoom(length);
+    std::vector<uint8_t> packed(static_cast<size_t>(room));
+    const int size = CompressG9bData(runs.data(), length, packed.data(), room);
+    packed.resize(static_cast<size_t>(size));
+    EXPECT_EQ(packed[0], (length + G9bBlockSize - 1) / G9bBlockSize) << length;
+    EXPECT_EQ(UnpackData(packed), runs) << length;
   }
   // Noise over three blocks fits too.
   std::vector<uint8_t> noise(2 * G9bBlockSize + 1);
@@ -152,11 +259,33 @@
   EXPECT_GT(CompressG9bData(noise.data(), static_cast<int>(noise.size()), packed.data(),
                             static_cast<int>(packed.size())),
             static_cast<int>(noise.size()));
+  EXPECT_EQ(packed[0], 3);
   // Too little room, and 256 blocks, raise.
   EXPECT_THROW(CompressG9bData(flat.data(), 27136, out.data(), 8), Exception);
   std::vector<uint8_t> big(256 * 16000, 0);
   EXPECT_THROW(CompressG9bData(big.data(), static_cast<int>(big.size()), out.data(), static_cast<int>(out.size())),
                Exception);
+}
+
+TEST(KvPlatformMSXG9b, RunLengths) {
+  auto check = [](const std::vector<int>& ALengths) {
+    const std::vector<uint8_t> source = Runs(ALengths);
+    EXPECT_EQ(Unblock(Block(source)), source) << ALengths.size() << " runs, the last of " << ALengths.back();
+  };
+  for (int length = 1; length <= 300; ++length) check({length});
+  // Around the powers of two, where the length code grows by two bits, and a
+  // whole block.
+  for (int power = 512; power < G9bBlockSize; power *= 2)
+    for (int length = power; length <= power + 3; ++length) check({length});
+  check({G9bBlockSize});
+  // Literals before a run move its length code through the bit byte.
+  for (int literals = 0; literals < 8; ++literals) {
+    std::vector<int> lengths(static_cast<size_t>(literals), 1);
+    lengths.push_back(700);
+    lengths.push_back(2);
+    lengths.push_back(45);
+    check(lengths);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +378,9 @@
     EXPECT_EQ(d[12], 1) << i;
     EXPECT_EQ(r.Size(0), G9bDataOffset(d) + GetG9bDataSize(d));
     EXPECT_LT(GetG9bDataSize(d), 40) << i;
+    // One block fills the data, after the count and its size word.
+    EXPECT_EQ(d[G9bDataOffset(d)], 1) << i;
+    EXPECT_EQ(3 + WordAt(d, G9bDataOffset(d) + 1), GetG9bDataSize(d)) << i;
 
     auto n = ConvertPicture(*ModeClass(i), *noise, [](TKvDestEngineOptions& o) { o.SetDitherMethod(dmNone); });
     const uint8_t* e = n.Bytes(0);
@@ -257,6 +389,41 @@
     EXPECT_EQ(GetG9bDataSize(e), raw) << i;
     EXPECT_EQ(n.Size(0), G9bDataOffset(e) + raw);
   }
+}
+
+// Writes a TScreen holding the bytes ARaw as the file of a mode without a
+// palette; its data must be packed or raw as APacked tells, and give ARaw.
+template <class TScreen>
+void ExpectDirectFile(int ABitDepth, int AColorType, int AWidth, int AHeight, const std::vector<uint8_t>& ARaw,
+                      bool APacked) {
+  SCOPED_TRACE(std::to_string(AWidth) + " x " + std::to_string(AHeight));
+  TScreen screen(AWidth, AHeight);
+  std::copy(ARaw.begin(), ARaw.end(), screen.Data);
+  TKvConversion r;
+  TKvBaseBPEngine::WriteG9b(r.Streams, static_cast<uint8_t>(ABitDepth), static_cast<uint8_t>(AColorType), screen,
+                            nullptr, nullptr);
+  ASSERT_TRUE(r.Streams);
+  ASSERT_EQ(r.Streams->GetCount(), 1);
+  const uint8_t* d = r.Bytes(0);
+  ASSERT_TRUE(CheckG9bHeader(TKvBytes(d, r.Size(0))));
+  ASSERT_EQ(r.Size(0), G9bDataOffset(d) + GetG9bDataSize(d));
+  EXPECT_EQ(d[12], APacked ? 1 : 0);
+  std::vector<uint8_t> data(d + G9bDataOffset(d), d + r.Size(0));
+  if (APacked) data = UnpackData(data);
+  EXPECT_EQ(data, ARaw);
+}
+
+TEST(KvSavePlatformV9990, PackedOrRawData) {
+  // Two blocks of runs pack, distinct bytes do not.
+  ExpectDirectFile<TKvBP8Screen>(8, 64, 160, 200, Runs({9000, 9000, 3, 1, 13996}), true);
+  ExpectDirectFile<TKvBP8Screen>(8, 64, 16, 16, Runs(std::vector<int>(256, 1)), false);
+  // Runs of 11 and of 12 bytes both pack to 11 bytes: no gain for the first.
+  ExpectDirectFile<TKvBP8Screen>(8, 64, 11, 1, Runs({11}), false);
+  ExpectDirectFile<TKvBP8Screen>(8, 64, 12, 1, Runs({12}), true);
+  // 255 blocks are the most the count byte holds; past them the data is raw.
+  ExpectDirectFile<TKvBP8Screen>(8, 64, 2040, 2000, Runs({255 * G9bBlockSize}), true);
+  ExpectDirectFile<TKvBP8Screen>(8, 64, 2048, 2000, Runs({256 * G9bBlockSize}), false);
+  ExpectDirectFile<TKvBP16Screen>(16, 0, 2048, 2048, Runs({2048 * 2048 * 2}), false);
 }
 
 TEST(KvSavePlatformV9990, DirectColours) {
